When a monkey run fails, its message should be trustworthy. Today the replay folder can still hold launch scripts from an earlier failed run of the same size and seed. If the folder cannot be created, the reason for the failure is lost, and a script that cannot be written is still reported as kept. We want the run's own scripts there, and always the real failure with an honest word on the scripts.

`keepForReplay` writes one `launchN.txt` per launch into a folder under the temporary directory and returns its path, which the failure message in `playMonkey` prints after "scripts kept in". The folder's name depends on `name` alone, which is the stage size and the seed, so repeated failures of one case share a folder. `create_directories` accepts an existing folder, and nothing clears it. Suppose a run named `1280x720-11` fails at launch 5 and a later one fails at launch 2. The later run rewrites `launch1.txt` and `launch2.txt`, but `launch3.txt` to `launch5.txt` stay behind from the earlier run. Anyone replaying launch by launch then plays a mixture of two runs.

The second problem is how errors surface. `keepForReplay` is called inside the `ADD_FAILURE()` expression, and `create_directories` in its present form throws when the folder cannot be made. The exception leaves before the failure is recorded, so the exit status, the broken invariants and the runner's standard error all disappear behind a filesystem error. A script that fails to open or to write does the opposite: the `ofstream` sets its state quietly, nobody looks at it, and the message still claims that the scripts are kept.

I let `keepForReplay` return the sentence for the message instead of a path, because only that function knows whether the scripts were written. The filesystem calls take a `std::error_code`, and each step runs only if the one before it succeeded, so an unknown temporary directory never leads to removing anything. Each script is closed before its stream is checked, since a full disk may only show when the buffer is flushed. A try block around the call in `playMonkey` would save the failure's reason, but it would miss the silent write errors. A fresh folder name per run would avoid stale files, but it would pile up folders and lose the predictable place to look.

With the new lines, the later run of the example leaves just `launch1.txt` and `launch2.txt`, and the message still says "scripts kept in" followed by the folder. If the temporary directory refuses the new folder, the message keeps the status and the broken rules and ends with "scripts not kept in", the folder and the system's reason. If one script cannot be written, the message names that file; scripts written before it remain. The price is that an earlier failure's scripts go when the same case fails again, which suits a folder that stands for the latest failure.

A small test can pin down the stale scripts without launching the program: keep three default `Launch` values under a name of its own, then one, and check that the first script exists while the second and third do not. It also checks the returned sentence and removes its folder afterwards. I leave the error branches untested, because provoking them depends on permissions that differ between machines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace plonkaro::reliability {
 namespace {
@@ -27,18 +28,38 @@
 }
 
 // Keeps every launch's script of a failed run beside the store it played
-// on, so that the failure can be replayed launch by launch.
-std::filesystem::path keepForReplay(const std::vector<Launch>& launches, const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("plonkaro-monkey-" + name);
-    std::filesystem::create_directories(folder);
+// on, so that the failure can be replayed launch by launch. Scripts that an
+// earlier failure left under the same name go first. Returns what the
+// failure's message should say of the scripts: trouble in keeping them must
+// not hide why the run failed.
+std::string keepForReplay(const std::vector<Launch>& launches, const std::string& name) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / ("plonkaro-monkey-" + name);
+    if (!error) std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) return "scripts not kept in " + folder.string() + ": " + error.message();
     for (std::size_t i = 0; i < launches.size(); ++i) {
-        std::ofstream script(folder / ("launch" + std::to_string(i + 1) + ".txt"));
+        const auto file = folder / ("launch" + std::to_string(i + 1) + ".txt");
+        std::ofstream script(file);
         script << "# plonkaro-script";
         for (const std::string& a : launches[i].arguments) script << ' ' << a;
         script << '\n';
         for (const std::string& line : launches[i].script) script << line << '\n';
+        script.close();
+        if (!script) return "scripts not all kept: cannot write " + file.string();
     }
-    return folder;
+    return "scripts kept in " + folder.string();
+}
+
+TEST(MonkeyReplay, ALaterFailureLeavesNoScriptOfAnEarlierOne) {
+    const std::string name = "replay-test";
+    const auto folder = std::filesystem::temp_directory_path() / ("plonkaro-monkey-" + name);
+    keepForReplay(std::vector<Launch>(3), name);
+    EXPECT_EQ(keepForReplay(std::vector<Launch>(1), name), "scripts kept in " + folder.string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "launch1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "launch2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "launch3.txt"));
+    std::filesystem::remove_all(folder);
 }
 
 void playMonkey(const StageSize& size, std::uint64_t seed, long events) {
@@ -54,8 +75,8 @@
         std::string why;
         for (const std::string& b : broken) why += "\n  " + b;
         ADD_FAILURE() << "launch " << launches.size() << " ended with status " << launch.exitStatus << why
-                      << "\nstderr: " << launch.errors.substr(0, 2000) << "\nscripts kept in "
-                      << keepForReplay(launches, name).string();
+                      << "\nstderr: " << launch.errors.substr(0, 2000) << "\n"
+                      << keepForReplay(launches, name);
         return false;
     });
     std::cout << "monkey " << name << ": " << monkey.sent() << " events, " << monkey.launches() << " launches, "
